On Windows 8.1 and on Windows 10 before 1607, monitors can have scales of their own, but DisplayScale::ForWindow gives the system's scale for any window there. A window opened on a monitor with a different scale is therefore laid out and drawn at the wrong size. ForWindow should return the scale of the monitor the window is on wherever Windows can tell it, and fall back to the system's scale otherwise. On those same systems, Metric should also stop multiplying values that do not depend on DPI, such as screen sizes, monitor counts and flags.

ForWindow has only one source for a window's own DPI, which is GetDpiForWindow from user32. The condition `window && dpiForWindow` skips the whole block when that export is missing, and the function then returns ForSystem(). The export arrived with Windows 10 1607, so on anything older a window gets the system's scale whatever monitor it is on.

That is correct for Windows 7, where the desktop has a single DPI. It is wrong for Windows 8.1 and the first releases of Windows 10, which already support a DPI per monitor. Suppose the system is at 96 and a window opens on a monitor at 192. The present lines give a DisplayScale of 96, so the layout comes out at half the intended size.

The program already takes part in per-monitor scaling. FindNoteWindow builds its scale once from ForWindow and elsewhere from LOWORD(wParam), which is probably its WM_DPICHANGED handler. On Windows 8.1 such a window would open at the system's scale and only take the right one after being moved between monitors. ForWindow should agree with what that message reports from the start.

Windows 8.1 offers GetDpiForMonitor in shcore.dll for this. With the effective DPI type it takes the process's awareness into account: a system-aware process gets the system's DPI and an unaware one gets 96. A build that does not declare per-monitor awareness therefore sees no difference. Only a per-monitor-aware process gets the monitor's real value, and that is the process that needs it.

The existing lookup uses GetModuleHandleA, which suits user32 because a program with windows has it loaded. It does not suit shcore, which may not be in the process at all, so the same approach could return null on a system that has the call. I load shcore with LoadLibraryExA, restricted to the system directory, and keep it loaded because the function pointer lives in a static. The shared GetProcAddress step moves into ExportedFunction, so both lookups use the same cast and the same null handling.

The load fails cleanly where it should. Windows 7 has no shcore.dll, so the module is null. Windows 8.0 has the library but not the export, so GetProcAddress returns null. In both cases MonitorDpi returns 0 and ForWindow continues to ForSystem(), as it does today on those systems.

The choice of window matters as well. GetDpiForWindow answers for a child window according to the top-level window it belongs to, while MonitorFromWindow looks only at the rectangle it is handed. A control at the edge of a window that straddles two monitors could then get a different scale from its parent. Taking GetAncestor with GA_ROOT first avoids that, and it also returns null for a handle that is not a window, so a stale handle still ends at the system's scale.

I pass MONITOR_DEFAULTTONEAREST because a window can be created or parked outside the visible desktop, and the nearest monitor is a better guess than none. For a window that overlaps two monitors, MonitorFromWindow picks the one with the larger intersection, which should normally match the monitor Windows itself assigns. GetDpiForMonitor fills in a horizontal and a vertical value, but they are always equal, so one is enough.

On current Windows the order of sources does not change. When GetDpiForWindow exists it is still the only one asked, and a zero from it still leads to ForSystem(). I do not try the monitor after a zero, because the zero means the handle is bad, and a bad handle has no monitor worth asking about.

With this in place, scales that differ from the system's become ordinary on the older systems, which exposes a weakness in the fallback of Metric. It multiplies every GetSystemMetrics value by m_dpi over the system's DPI. For an icon size that is right: SM_CXSMICON of 16 at a system DPI of 96 becomes 32 for a scale of 192. For SM_CXSCREEN on a 1920-pixel screen it gives 3840, and a monitor count of 2 becomes 4.

GetSystemMetricsForDpi leaves such values alone, so the fallback should do the same. I list the indices that do scale instead of those that do not, because the lengths form a closed, well-known set, while the remainder is a long mix of screen sizes, counts and flags. After the change the small icon still gives 32 in that example, SM_CXSCREEN stays 1920 and the monitor count stays 2. The callers I know of ask for icon sizes and SM_CYEDGE, which are all in the list, so their fallback arithmetic is the same for a given scale.

AdjustWindowRect looks like the next candidate, since its fallback measures the frame at the system's DPI. Scaling that frame by m_dpi would be a mistake, however. Systems without AdjustWindowRectExForDpi also draw the title bar and borders at the system's DPI on every monitor, so the unscaled frame is the one the window really gets. CProgressWnd uses this function to size its window, and a scaled frame would make its client area too large. I leave the code alone and state the reason in the comment, because the mismatch will now be easier to notice.

The visible effect is confined to older Windows with monitors of mixed scale. Companion passes ForWindow's result to NoteSize, so notes will follow the main window's monitor there. Places that DeskNotes and NotePlace convert with ForSystem are independent of this, which matters because stored positions should not start to depend on where a window happens to be.

A test can pin the parts that do not depend on the Windows version. ForWindow with a null handle should equal ForSystem(), and so should ForWindow with a destroyed window's handle. Metric(SM_CMONITORS) should equal GetSystemMetrics(SM_CMONITORS) for scales of 96, 144 and 192. The monitor path itself needs a check by hand on Windows 8.1 with two monitors at different scales: open a window on the second one and compare its Dpi() with that monitor's setting.

@@ -1,10 +1,14 @@
 /*
  * Converts between the 96-DPI layout and a given DPI, taking the DPI from the per-window or
- * per-system user32 calls when they exist, else from the screen. Scaling uses MulDiv, which rounds
- * to nearest, except in InnerRect, which rounds edges inward. Metrics and window frames fall back
- * to the system-wide calls.
+ * per-system user32 calls when they exist. On older systems a window's DPI is that of its monitor,
+ * where shcore can tell it, and the system's DPI is that of the screen. Scaling uses MulDiv, which
+ * rounds to nearest, except in InnerRect, which rounds edges inward. Metrics and window frames fall
+ * back to the system-wide calls.
  */
 #include "image/DisplayScale.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,14 +16,23 @@
 using DpiForSystem = UINT(WINAPI*)();
 using MetricsForDpi = int(WINAPI*)(int, UINT);
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI that windows on the monitor are to be drawn for.
+const int kEffectiveDpi = 0;
+
+// Null when the module is null or lacks the export.
+template <typename Function>
+Function ExportedFunction(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
 
 // Windows before 10 (1607) lack the per-window calls; they are looked up once.
 template <typename Function>
 Function User32Function(const char* name)
 {
-    const HMODULE user32 = ::GetModuleHandleA("user32.dll");
-    // Null when user32 is not loaded in the process or lacks the export.
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+    return ExportedFunction<Function>(::GetModuleHandleA("user32.dll"), name);
 }
 
 int ScreenDpi()
@@ -30,6 +43,26 @@
     if (screen)
         ::ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The DPI of the monitor the window is on, or 0 when it cannot be told. Needs Windows 8.1.
+int MonitorDpi(HWND window)
+{
+    // Unlike user32, shcore may not be in the process yet. It is loaded once and stays loaded.
+    static const DpiForMonitor dpiForMonitor = ExportedFunction<DpiForMonitor>(
+        ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!dpiForMonitor)
+        return 0;
+    // A child takes the DPI of its top-level window, even where it reaches onto another monitor.
+    // Null for a handle that is not a window.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    const HMONITOR monitor = root ? ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST) : nullptr;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // The two are always equal.
+    return static_cast<int>(dpiX);
 }
 
 // Floor and ceiling of value * dpi / 96 without floating point.
@@ -50,6 +83,23 @@
     return -ScaledFloor(-value, dpi);
 }
 
+// True for the metrics that are lengths of window parts, icons and pointer movements. The others
+// are screen sizes, counts and flags, which do not depend on the DPI.
+bool IsScaledMetric(int index)
+{
+    static const int kScaled[] = {
+        SM_CXVSCROLL,   SM_CYVSCROLL,   SM_CXHSCROLL,     SM_CYHSCROLL,     SM_CYVTHUMB,       SM_CXHTHUMB,
+        SM_CYCAPTION,   SM_CYSMCAPTION, SM_CXBORDER,      SM_CYBORDER,      SM_CXFIXEDFRAME,   SM_CYFIXEDFRAME,
+        SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXEDGE,        SM_CYEDGE,        SM_CXPADDEDBORDER, SM_CYKANJIWINDOW,
+        SM_CXICON,      SM_CYICON,      SM_CXSMICON,      SM_CYSMICON,      SM_CXICONSPACING,  SM_CYICONSPACING,
+        SM_CXCURSOR,    SM_CYCURSOR,    SM_CXSIZE,        SM_CYSIZE,        SM_CXSMSIZE,       SM_CYSMSIZE,
+        SM_CYMENU,      SM_CXMENUSIZE,  SM_CYMENUSIZE,    SM_CXMENUCHECK,   SM_CYMENUCHECK,    SM_CXMIN,
+        SM_CYMIN,       SM_CXMINTRACK,  SM_CYMINTRACK,    SM_CXMINIMIZED,   SM_CYMINIMIZED,    SM_CXMINSPACING,
+        SM_CYMINSPACING, SM_CXDRAG,     SM_CYDRAG,        SM_CXDOUBLECLK,   SM_CYDOUBLECLK,    SM_CXFOCUSBORDER,
+        SM_CYFOCUSBORDER};
+    return std::find(std::begin(kScaled), std::end(kScaled), index) != std::end(kScaled);
+}
+
 }  // namespace
 
 // A DPI outside 48 to 960, such as 0, falls back to 96.
@@ -60,11 +110,12 @@
 DisplayScale DisplayScale::ForWindow(HWND window)
 {
     static const DpiForWindow dpiForWindow = User32Function<DpiForWindow>("GetDpiForWindow");
-    if (window && dpiForWindow) {
-        // Zero for a handle that is not a window, in which case the system's scale is used.
-        const UINT dpi = dpiForWindow(window);
+    if (window) {
+        // Zero for a handle that is not a window, and on older systems also when the monitor's DPI
+        // cannot be told. The system's scale is used then.
+        const int dpi = dpiForWindow ? static_cast<int>(dpiForWindow(window)) : MonitorDpi(window);
         if (dpi)
-            return DisplayScale(static_cast<int>(dpi));
+            return DisplayScale(dpi);
     }
     return ForSystem();
 }
@@ -124,15 +175,18 @@
     static const MetricsForDpi metricsForDpi = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
     if (metricsForDpi)
         return metricsForDpi(index, static_cast<UINT>(m_dpi));
-    // Older systems give the metrics at the system's scale only.
-    return ::MulDiv(::GetSystemMetrics(index), m_dpi, ForSystem().Dpi());
+    // Older systems give the metrics at the system's scale only. As with the per-DPI call, those
+    // that do not depend on the DPI are returned as they are.
+    const int metric = ::GetSystemMetrics(index);
+    return IsScaledMetric(index) ? ::MulDiv(metric, m_dpi, ForSystem().Dpi()) : metric;
 }
 
 void DisplayScale::AdjustWindowRect(RECT& rect, DWORD style, DWORD exStyle) const
 {
     static const AdjustForDpi adjustForDpi = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
     // When the per-DPI call is missing or fails, the frame is measured at the system's DPI
-    // instead.
+    // instead. It is not scaled to m_dpi: systems without the call draw window frames at the
+    // system's DPI on every monitor.
     if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(m_dpi)))
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
